The format test says that FLAC holds the very samples of the WAV file with the same tone, but it does not check this for every FLAC case. The 96000 Hz 24 bit stereo file has no matching WAV case in the table, so it passes without being compared with anything. Mono FLAC is not covered at all.

Please have every FLAC case, including a mono one, compared sample for sample with WAV, whatever other cases the table lists. A mismatch should say where the samples first differ, so that a failure can be traced.

The comment in the test promises that FLAC gives back the samples of the WAV file with the same tone. The code under it makes a weaker promise. It stores decoded samples in the `lossless` map, keyed by the text of `Name` after the first space plus the frame count, and then expects `fresh || known->second == whole.samples`. When `try_emplace` inserts a new entry, `fresh` is true and the expectation holds without any samples being compared.

That is right for the first file under a key, but nothing makes sure that a second file ever arrives. Whether a FLAC file is compared depends on another row of the table having the same rate, width, channel count and frame count. If no such row exists, the test does not say so.

The current rows show the effect. FLAC at 44100 Hz, 16 bit, stereo, 88201 frames gets the key " 44100 Hz 16 bit 2 ch88201", which the first WAV row has already stored, so those samples are compared. The six-channel FLAC row at 48000 Hz finds its WAV counterpart in the same way. FLAC at 96000 Hz, 24 bit, stereo, 96001 frames gets " 96000 Hz 24 bit 2 ch96001". The only WAV row at that rate is mono with 96000 frames, so its key is " 96000 Hz 24 bit 1 ch96000". The FLAC entry is therefore fresh and passes unchecked.

The smallest remedy is a WAV row with 96001 stereo frames. I don't want to stop there, because the dependency between rows would remain: changing a WAV frame count from 88201 to 88202 would switch off the 44100 Hz comparison without a failure. Counting the matches at the end would expose such a loss, but the count would then have to be maintained alongside the table.

Instead, each FLAC case gets a reference of its own. `DecodeWavTwin` copies the `AudioSpec`, changes only the container to `Container::Wav`, writes that tone and decodes it with the same default arguments as the FLAC file. Rate, width, channels, frame count, frequencies and amplitude all come from the case itself, so the reference cannot drift away from it. For the 96001-frame case this means a 96000 Hz, 24 bit stereo WAV of 96001 frames, and the two decodes are compared in full. The file is called `twin.wav`, so it does not collide with the `tone.` files, and a later FLAC case simply writes over it after the earlier decode has returned.

The comparison stays exact. A tolerance would be wrong here, because both files carry the same integer samples and the two FLAC rows that are compared today already have to match exactly. `SameSamples` checks the sizes first, which also makes it safe to walk both vectors with `std::mismatch`. It then reports the first differing frame, the side and both values. If, for example, the float at index 5 differed, the message would name frame 2 on the right, whereas the present `EXPECT_TRUE` over a whole vector comparison can only report false. A NaN counts as a difference in `std::mismatch`, just as it does in the vector comparison, so strictness is not lost.

The table has mono WAV, Vorbis and Opus rows but no mono FLAC row. I add one at 32000 Hz, 16 bit, with 32011 frames, so the comparison covers one, two and six channels. The new row also goes through the other checks of the loop. Its expected length is 32011 frames, `TotalSeconds` rounds to 1, and the seek targets are frames 10671 and 31011. The window of 4096 frames from the middle fits easily. Mono is expected to come out as one channel in `Info`, as it is for the mono WAV rows.

I limit the comparison to `Container::Flac`. The old condition also let WAV files in, but they served only as stored references, and comparing a WAV file with a second copy of itself would show little. AIFF was explicitly excluded from the comparison and the claim in the comment is about FLAC, so I leave AIFF as it is. `Lossless` is still needed, because the seek check uses it to choose between 1e-9 and 1e-6.

With the map gone, its include goes too, and `<algorithm>` takes its place for `std::mismatch`. The test already calls `std::max`, which belongs to the same header. The comment on `Name` explains that the text from the first space on leaves the container out, which mattered only for building the key. `Name` now serves just the trace text, so the comment should say that.

The price is one more WAV file written and decoded for each of the four FLAC cases, while the test no longer keeps the samples of the WAV and FLAC cases in memory until the loop ends. I consider that a fair trade. What the test now pins down is that each FLAC row has the same number of samples as its WAV counterpart and the same value at each position, regardless of the order or content of the other rows.

@@ -7,16 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace telbo::test {
 namespace {
 
 using engine::DecodeChain;
 
-// Gives the extension followed by text such as " 96000 Hz 24 bit 2 ch"; everything from the first
-// space on leaves the container out.
+// Names a case in failure messages, e.g. "flac 96000 Hz 24 bit 2 ch".
 std::string Name(const AudioSpec& s) {
     return ExtensionOf(s.container) + " " + std::to_string(s.sampleRate) + " Hz " +
            std::to_string(s.bits) + " bit " + std::to_string(s.channels) + " ch";
@@ -25,6 +24,30 @@
 // Every container but Vorbis and Opus counts as lossless here, AIFF included.
 bool Lossless(const AudioSpec& s) {
     return s.container != Container::Vorbis && s.container != Container::Opus;
+}
+
+// Writes the tone of `s` as a WAV file of the same rate, width, channels and length, and decodes
+// it: what a lossless file of that tone must give back.
+Decoded DecodeWavTwin(const std::filesystem::path& folder, const AudioSpec& s) {
+    AudioSpec twin = s;
+    twin.container = Container::Wav;
+    return DecodeAll(WriteAudio(folder, "twin." + ExtensionOf(twin.container), twin));
+}
+
+// Holds when both decodes have the same length and the same samples, bar none; otherwise tells
+// the first place where they part.
+testing::AssertionResult SameSamples(const Decoded& got, const Decoded& wanted) {
+    if (got.samples.size() != wanted.samples.size())
+        return testing::AssertionFailure()
+               << got.Frames() << " frames instead of " << wanted.Frames();
+    const auto [mine, theirs] =
+        std::mismatch(got.samples.begin(), got.samples.end(), wanted.samples.begin());
+    if (mine == got.samples.end())
+        return testing::AssertionSuccess();
+    const auto index = mine - got.samples.begin();
+    return testing::AssertionFailure()
+           << "first difference at frame " << index / 2 << (index % 2 ? ", right: " : ", left: ")
+           << *mine << " instead of " << *theirs;
 }
 
 TEST(FormatsTest, EveryFormatDecodesToItsExactLengthSeeksToTheSampleAndKeepsItsPitch) {
@@ -45,11 +68,11 @@
         sound(Container::Wav, 96000, 1, 24, 96000),    sound(Container::Wav, 192000, 2, 32, 384007),
         sound(Container::Wav, 48000, 6, 24, 48000),    sound(Container::Aiff, 22050, 2, 16, 44103),
         sound(Container::Flac, 44100, 2, 16, 88201),   sound(Container::Flac, 96000, 2, 24, 96001),
+        sound(Container::Flac, 32000, 1, 16, 32011),
         sound(Container::Flac, 48000, 6, 24, 48000),   sound(Container::Vorbis, 44100, 2, 16, 88201),
         sound(Container::Vorbis, 32000, 1, 16, 32011), sound(Container::Opus, 48000, 2, 16, 96007),
         sound(Container::Opus, 44100, 1, 16, 44100),   sound(Container::Opus, 16000, 2, 16, 32000),
     };
-    std::map<std::string, std::vector<float>> lossless; // decoded samples by rate, width, ...
     for (const AudioSpec& s : cases) {
         SCOPED_TRACE(Name(s));
         const auto file = WriteAudio(dir.Path(), "tone." + ExtensionOf(s.container), s);
@@ -67,15 +90,10 @@
         const Decoded whole = DecodeAll(file);
         ASSERT_EQ(static_cast<std::int64_t>(whole.Frames()), length);
         EXPECT_NEAR(whole.lastTrackEnd, static_cast<double>(length) / rate, 1e-9);
-        // FLAC holds the very samples of the WAV file with the same tone.
-        if (Lossless(s) && s.container != Container::Aiff) {
-            // The key is Name without the container plus the frame count, so the WAV and FLAC
-            // cases at 44100 Hz 16 bit stereo 88201 and at 48000 Hz 24 bit six channels 48000
-            // share a key: the first stores its samples, the second must match them exactly.
-            const auto [known, fresh] = lossless.try_emplace(
-                Name(s).substr(Name(s).find(' ')) + std::to_string(s.frames), whole.samples);
-            EXPECT_TRUE(fresh || known->second == whole.samples);
-        }
+        // FLAC holds the very samples of the WAV file with the same tone. That file is made here
+        // for each FLAC case, so the check does not hang on which WAV cases the table lists.
+        if (s.container == Container::Flac)
+            EXPECT_TRUE(SameSamples(whole, DecodeWavTwin(dir.Path(), s)));
 
         // The tone at its own pitch, on both sides; mixed down from six channels at the same
         // level and without clipping.
